When bad_calls goes wrong, its output often doesn't say where. If a bad call raises an unhandled exception, the process ends without naming the call, and FAIL lines already printed can be lost when stdout is a pipe. If the control cannot be created, the message gives neither the failing step nor its HRESULT. The final SupBarType check doesn't say whether the put, the get or the value was wrong.

Make these failures identify themselves in the FAIL output and keep earlier FAIL lines. "ok N", the exit codes and what counts as a failure must stay the same.

The purpose of this program is to provoke calls that a careless control would crash on, so a crash is one of the main outcomes it exists to detect. Today the header comment says that a crash ends the process and the caller sees a missing "ok". That detects the fault but does not locate it. The loop in main calls `row.call(c, argErr)` and prints only after the call returns, so a row that never returns leaves no trace of its `what` text.

A second effect makes this worse. When stdout is a pipe, the C runtime normally buffers it fully, and an abnormal end does not flush that buffer. FAIL lines from rows that finished before the crash can therefore disappear as well. The rows share one control instance, so an earlier wrong answer may well be the best hint about a later crash, and those lines are worth keeping.

For the crash itself I record what main is doing in a file-level pointer, `running`, and install a filter with `SetUnhandledExceptionFilter`. The filter prints one FAIL line with that text, the exception code and the faulting address. It then returns `EXCEPTION_CONTINUE_SEARCH`, so the system's default handling still ends the process. I don't want to swallow the exception and go on to the next row, because the control's state after an access violation means nothing, and later results would mislead.

The obvious alternative is to print each row's name before calling it. That needs no filter, but it adds a line per row to every successful run, and whoever reads the output probably expects just "ok N" there. Writing the names to stderr has the same drawback if the two streams are merged. The filter stays silent unless something actually crashes.

For the lost lines I make stdout unbuffered with `setvbuf` before the control is created. Flushing in the filter alone would rescue the buffer only when the filter runs, and some endings, such as a fail-fast after heap corruption, bypass it. In that case there is still no crash line, but the FAIL lines printed so far survive. The program prints very little, so the cost of unbuffered output does not matter.

The creation block joins four steps with `||` and prints "FAIL the control cannot be created" for any of them. The cause could be a malformed class id, a missing registration, a refusing class factory or an unexpected module name, and the HRESULT that would tell them apart is thrown away. I pass each step through a small helper, `stepDone`, which prints the step name and HRESULT on failure and returns whether it succeeded. The `||` chain still stops at the first failure, so exactly one line is printed and main still returns 1. The existing message text remains as the prefix.

`GetModuleHandleW` returns a handle and not an HRESULT, so that step needs a translation. I map a null handle to `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` instead of using `GetLastError`. A last error of zero would turn into a success code and let a null handle through, whereas the fixed code guarantees that a null handle still fails.

The last check has the same fault in another form. A failed put, a failed get, a wrong type and a wrong value all end in "FAIL SupBarType after the bad calls". I keep the put and get results in variables and print both, along with the type and value read back. The get now runs even after a failed put, which shows whether the control can still answer at all; the check fails in that case anyway. `VariantInit` only promises to set the type, so I read the value only when the type is `VT_I4` and print "unread" otherwise.

Some examples show the difference. With a well-formed class id that is not registered, `CoGetClassObject` typically returns 0x80040154. The present output is just "FAIL the control cannot be created", and the new output ends in "CoGetClassObject 0x80040154". If a row raises an access violation, nothing is printed for it now, while the new line gives the row's `what` followed by "exception 0xc0000005" and an address. If the put of 14 succeeds but the get returns `VT_I4` 1, the new line shows two zero HRESULTs, type 0x0003 and value 1 against an expected 14.

The rows and their expected answers stay untouched, and the success path prints the same "ok" line. `running` also changes before the final check and before the two `Release` calls, so a crash during cleanup is not blamed on the last row. The header comment has to describe the new crash line. The filter cannot be tested without a control that really crashes, so what a run can pin down is that a healthy control still yields only "ok N", and that a malformed class id yields a line naming `CLSIDFromString`.

@@ -4,7 +4,8 @@
 // the control works on afterwards.
 //   bad_calls CLSID
 // Prints "FAIL ..." for each call that answers otherwise, "ok N" at the end;
-// a crash ends the process, which the caller sees as a missing "ok".
+// an unhandled exception prints a "FAIL ..." that names the running call and
+// ends the process, which the caller also sees as a missing "ok".
 #include <windows.h> // with ole2.h: COM and OLE Automation
 
 #include <olectl.h> // connection points
@@ -308,6 +309,28 @@
      }},
 };
 
+// What main is doing, for the line that reportCrash prints.
+const char* running = "creating the control";
+
+// Names the call at fault, then leaves the exception to the system, which ends the process.
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    std::printf("FAIL %s: exception 0x%08lx at %p\n", running,
+                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Whether a step of creating the control succeeded; prints its name and HRESULT if not.
+bool stepDone(const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        std::printf("FAIL the control cannot be created: %s 0x%08lx\n", step,
+                    static_cast<unsigned long>(hr));
+    }
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,6 +340,9 @@
         // Exit code 64 tells a usage error apart from test failures (1).
         return 64;
     }
+    // Unbuffered, so that FAIL lines already printed survive a crash when stdout is a pipe.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SetUnhandledExceptionFilter(reportCrash);
     CoInitialize(nullptr);
     std::wstring text;
     // Each byte is widened on its own, which is enough for the ASCII text of a CLSID.
@@ -325,13 +351,16 @@
     Call c{};
     // The steps run in order, and each runs only if the previous one succeeded. The dll handle is
     // looked up last, once creating the object has loaded tallux.dll.
-    if (FAILED(CLSIDFromString(text.c_str(), &clsid)) ||
-        FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&c.factory))) ||
-        FAILED(c.factory->CreateInstance(nullptr, IID_IDispatch,
-                                         reinterpret_cast<void**>(&c.control))) ||
-        (c.dll = GetModuleHandleW(L"tallux.dll")) == nullptr) {
-        std::printf("FAIL the control cannot be created\n");
+    if (!stepDone("CLSIDFromString", CLSIDFromString(text.c_str(), &clsid)) ||
+        !stepDone("CoGetClassObject",
+                  CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&c.factory))) ||
+        !stepDone("CreateInstance",
+                  c.factory->CreateInstance(nullptr, IID_IDispatch,
+                                            reinterpret_cast<void**>(&c.control))) ||
+        !stepDone("GetModuleHandle", (c.dll = GetModuleHandleW(L"tallux.dll")) != nullptr
+                                         ? S_OK
+                                         : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))) {
         return 1;
     }
     int failed = 0;
@@ -339,6 +368,7 @@
         // argErr starts at anyArg, so if the control never writes it, the FAIL line prints
         // argument -1.
         UINT argErr = anyArg;
+        running = row.what;
         const HRESULT hr = row.call(c, argErr);
         // The argument index is compared only for rows that name one.
         if (hr != row.expected || (row.argErr != anyArg && argErr != row.argErr)) {
@@ -358,13 +388,21 @@
     VARIANT back;
     VariantInit(&back);
     DISPPARAMS none{};
-    if (FAILED(putWith(c.control, v, &putId, 1, argErr)) ||
-        FAILED(c.control->Invoke(dispidSupBarType, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &back,
-                                 nullptr, nullptr)) ||
-        V_VT(&back) != VT_I4 || V_I4(&back) != 14) {
-        std::printf("FAIL SupBarType after the bad calls\n");
+    running = "SupBarType after the bad calls";
+    const HRESULT put = putWith(c.control, v, &putId, 1, argErr);
+    const HRESULT get = c.control->Invoke(dispidSupBarType, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                          &none, &back, nullptr, nullptr);
+    if (FAILED(put) || FAILED(get) || V_VT(&back) != VT_I4 || V_I4(&back) != 14) {
+        // The value means something only as VT_I4; for another type the type itself is printed.
+        const std::string value = V_VT(&back) == VT_I4 ? std::to_string(V_I4(&back)) : "unread";
+        std::printf("FAIL SupBarType after the bad calls: put 0x%08lx, get 0x%08lx type 0x%04x "
+                    "value %s, expected type 0x%04x value 14\n",
+                    static_cast<unsigned long>(put), static_cast<unsigned long>(get),
+                    static_cast<unsigned>(V_VT(&back)), value.c_str(),
+                    static_cast<unsigned>(VT_I4));
         ++failed;
     }
+    running = "releasing the control";
     // Both interfaces are released before CoUninitialize, while COM is still initialised.
     c.control->Release();
     c.factory->Release();
